The QR code on the authenticator binding page is drawn at one fixed, small size, so a symbol with many modules gets only a couple of pixels per module, which is hard for a phone camera to read. A left click on the shown code, or Return or Enter while the code has the keyboard focus, should open a larger view of the same symbol over the window. The page should show that the code can be clicked and when it has the focus. An empty QR area should stay inert. Starting or resetting the page should close an open larger view.

The constructor gives `qr_` a fixed size of `scale.px(128)` by `scale.py(128)`, and `paintEvent` asks `PlaceQrSymbol` for whole-pixel modules inside that area. The module size is the width divided by the number of modules, rounded down. That keeps every module equally large, but it also means that a longer address, which needs more modules, gets visibly smaller modules as soon as the quotient drops to the next whole number.

Take a symbol of 49 modules at scale 1. Today 128 / 49 gives 2 pixels per module, so the symbol is 98 pixels wide. For 133 modules, 128 / 133 gives 0, `paintEvent` returns early, and the user sees a white square with nothing to scan. An ordinary account name and key probably never get that far, but the first case is realistic and 2 pixels per module is little for a camera.

Making the area on the page bigger would be the obvious alternative. However, it shares a row with the account name, the key and their copy buttons, and the page is placed inside the login window, so a much larger square would squeeze the texts. A larger view on demand leaves the layout alone and helps the user who actually has trouble scanning.

For the window itself I reuse `CSkinDialog` in the prompt style with its close button. It brings the white background, the outline and the reaction to the close command, so I need no new text. I run it with `execOverOwner` over `window()`, exactly as the `kCmdInstruction` case does for the instruction dialog, so the owner is dimmed in the same way. Inside sits a second `CQrCodeStatic`, which means that the drawing code exists only once.

The size follows from the symbol. I allow 360 scaled pixels for the symbol plus four white modules on each side, because scanners expect that quiet zone. For 49 modules that is 360 / 57, so 6 pixels per module, a symbol of 294 pixels and a margin of 24 pixels. For 133 modules it is 360 / 141, so 2 pixels per module and a symbol of 266 pixels, where the page itself draws none. The largest QR version has 177 modules, and 360 / 185 still gives 1; a lower bound of 1 guards very small scales.

Above the symbol I reserve a band of 36 scaled pixels for the close button. Its side is about 16 pixels at normal density, so the band should be enough, but it still has to be checked on a high-density screen that the button does not touch the symbol.

The page already has the control number `kQrArea`, and `runCommand` is where the commands of its controls arrive. I therefore give `kQrArea` its own case there instead of opening the view directly from the mouse handling. A direct `runCommand(kQrArea)` call then does the same as a click, which also makes the feature easy to test. With an empty symbol the case does nothing.

`CQrCodeStatic` overrides only `paintEvent`, and I want its interface to stay as it is. A small event filter, owned by the area, can recognise the activation. It remembers a left press and acts on the release if the pointer is still inside the area, which is how a button behaves. Return and Enter activate it too, but Space does not, because `CImageButton` follows the same rule in this program.

The filter has to consume the left press while a symbol is shown. A plain `QWidget` ignores mouse presses, so they travel up to the parents, and the login window can be dragged by its body. Without consuming the press, a click on the code would probably start a window drag as well. The consequence is that the window can no longer be dragged by a shown code. When the area is empty, the filter lets presses and keys through unchanged.

The hand cursor and the keyboard focus must follow the symbol, otherwise an empty white square would look clickable. `start()` and `reset()` both set the symbol, so I route both through one helper that sets the symbol, the cursor and the focus policy together. The policy is `Qt::TabFocus`, so a mouse click does not leave a focus mark behind.

A control that takes the focus must show it. I draw a one-pixel brand-blue frame in `paintEvent`, directly after the white background and before the symbol. The order matters: the symbol sits at the bottom of the area, so a frame drawn last would cut into its lowest row of modules. Drawn first, it is covered wherever the two overlap. It also appears for a symbol that is too large for the page, because it comes before the early return. The comment there, which promises only a white background, has to be adjusted.

The larger view is modal, but its nested event loop keeps running, so the login window could still reset or restart the page, for example after a connection event. The view holds its own copy of the symbol and would go on showing a code that the page has forgotten. The shared helper therefore looks for an open view by its object name below the window and rejects it before it sets the new symbol. The view lives on the stack inside the command, so rejecting it is enough and nothing has to be deleted.

The destruction order deserves a thought. The filter is a child of the area, and a `QWidget` may still send events while it is being destroyed, when the symbol is already gone. The filter looks at the symbol only for mouse presses and key presses, and those are not sent at that point.

A test should start the page, call `runCommand(kQrArea)` with a timer that inspects the active modal widget, and check that its QR area holds the same symbol at the expected size. Further cases are a click and the Enter key on the area, a press that is released outside, and a `reset()` while the view is open, which must end it. After `reset()`, neither a click nor the command may open anything, and the cursor and the focus policy must be back to normal.

@@ -2,17 +2,22 @@
  * Builds the authenticator binding page and the QR area it draws into. The constructor lays out
  * every control once. start() hands the account name, secret and customer id to an
  * OtpBindPresenter, then copies the account, secret and QR symbol into the labels and the QR area;
- * reset() clears both again. Every button click passes through runCommand(), which turns it into a
- * signal for the owning window, a clipboard copy or the instruction dialog. Copies go through a
- * replaceable clipboard writer and report success only through promptRequested.
+ * reset() clears both again. Every button click, and every click on a shown QR symbol, passes
+ * through runCommand(), which turns it into a signal for the owning window, a clipboard copy, the
+ * instruction dialog or the larger view of the symbol. Copies go through a replaceable clipboard
+ * writer and report success only through promptRequested.
  */
 #include "ui/dialogs/otp_bind_page.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/client_log.h"
 #include "core/string_table.h"
@@ -21,6 +26,7 @@
 #include "ui/prompts/prompt_dialog.h"
 #include "ui/prompts/prompt_rules.h"
 #include "ui/widgets/image_button.h"
+#include "ui/widgets/skin_dialog.h"
 #include "ui/widgets/skin_images.h"
 #include "ui/widgets/skin_metrics.h"
 #include "ui/widgets/skin_palette.h"
@@ -48,6 +54,101 @@
     button->setHandCursor(true);
 }
 
+// The larger view of the QR symbol: its object name, the width that the symbol and its quiet zone
+// may take, the white modules on each side, and the band above them for the close button.
+constexpr char kLargeQrName[] = "vtLargeQr";
+constexpr int kLargeQrWidth = 360;
+constexpr int kQuietModules = 4;
+constexpr int kLargeQrBand = 36;
+
+// Shows `symbol` enlarged in a modal dialog over `owner`; returns when the dialog is closed.
+void showLargeQr(const QrSymbol& symbol, QWidget* owner)
+{
+    CSkinDialog view(CDlgSubOtpBind::kQrArea, kStylePrompt, kCaptionClose, owner);
+    view.setObjectName(QString::fromLatin1(kLargeQrName));
+    view.setAccessibleName(qtext(kStrQrName));
+    // The area is exactly as wide as the symbol's whole-pixel modules, so the margin around it is
+    // the quiet zone that scanners expect.
+    const int module = qMax(1, view.px(kLargeQrWidth) / (symbol.size + 2 * kQuietModules));
+    const int side = module * symbol.size;
+    const int margin = module * kQuietModules;
+    const int top = qMax(margin, view.py(kLargeQrBand));
+    auto* area = new CQrCodeStatic(&view);
+    area->setSymbol(symbol);
+    area->setGeometry(margin, top, side, side);
+    view.setFixedSize(side + 2 * margin, top + side + margin);
+    execOverOwner(view, owner);
+}
+
+// Puts `symbol` into the page's QR area. The hand cursor and the tab stop are there only while
+// there is a symbol to enlarge.
+void showSymbol(CQrCodeStatic* area, QrSymbol symbol)
+{
+    // A larger view that is still open shows the previous symbol.
+    if (auto* view = area->window()->findChild<CSkinDialog*>(QString::fromLatin1(kLargeQrName)))
+        view->reject();
+    const bool shown = symbol.size > 0;
+    area->setSymbol(std::move(symbol));
+    if (shown)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+    area->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Calls `activate` for a left click on the QR area, and for Return or Enter while the area has the
+// focus (Space does nothing, as with CImageButton). Without a symbol the events pass unchanged.
+class QrAreaClicks final : public QObject {
+public:
+    QrAreaClicks(CQrCodeStatic* area, std::function<void()> activate)
+        : QObject(area), area_(area), activate_(std::move(activate))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || area_->symbol().size <= 0)
+                break;
+            // Taken here, so that the press does not reach the window and start dragging it.
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            event->accept();
+            // As with a button, a release outside the area cancels the click.
+            if (area_->rect().contains(mouse->position().toPoint()))
+                activate_();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || area_->symbol().size <= 0)
+                break;
+            event->accept();
+            if (!key->isAutoRepeat())
+                activate_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQrCodeStatic* area_;
+    std::function<void()> activate_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the QR area
@@ -67,8 +168,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The focus frame comes before the symbol, so that it never covers a module.
+    if (hasFocus() && symbol_.size > 0) {
+        painter.setPen(skinColor(palette::kBrandBlue));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // With no symbol, or with a control narrower than the symbol has modules, moduleSize is 0 and
-    // only the white background is drawn.
+    // no modules are drawn.
     const QrPlacement place = PlaceQrSymbol(width(), height(), symbol_.size);
     if (place.moduleSize <= 0)
         return;
@@ -133,6 +239,8 @@
     auto* qrColumn = new QVBoxLayout;
     qr_ = new CQrCodeStatic(this);
     qr_->setFixedSize(scale.px(128), scale.py(128));
+    // The filter belongs to the QR area and goes away with it.
+    new QrAreaClicks(qr_, [this] { runCommand(kQrArea); });
     qrColumn->addWidget(qr_);
     auto* caption = new QLabel(qtext(kStrScanCaption), this);
     caption->setAlignment(Qt::AlignCenter);
@@ -201,7 +309,7 @@
         label->setText(QString::fromStdString(*value));
         label->setAccessibleName(label->property("vtValueName").toString() + QStringLiteral(": ") + label->text());
     }
-    qr_->setSymbol(presenter_.symbol());
+    showSymbol(qr_, presenter_.symbol());
 }
 
 void CDlgSubOtpBind::reset()
@@ -212,7 +320,7 @@
         label->setAccessibleName(label->property("vtValueName").toString());
     }
     // An empty symbol makes the next paint draw only white.
-    qr_->setSymbol({});
+    showSymbol(qr_, {});
 }
 
 CImageButton* CDlgSubOtpBind::button(int command) const
@@ -251,6 +359,11 @@
     case kCmdCopyKey:
         copy(presenter_.secret());
         break;
+    case kQrArea:
+        // Before start() and after reset() there is nothing to enlarge.
+        if (presenter_.symbol().size > 0)
+            showLargeQr(presenter_.symbol(), window());
+        break;
     case kCmdInstruction: {
         // The instruction dialog is shown over the page's top-level window.
         CDlgBindInstruction prompt(window());
